A "registrations" line in a database description takes only a count and a seed, so its made-up records are spread over whatever airlines and types the description lists. There is no way to ask for a fleet of one airline or for records of certain types, short of writing each "reg" line by hand.

Let the line also accept `airline=` and `type=` with comma-separated codes and keep its records to those. `PVT` among the airlines should stand for private aircraft. Names the records cannot be drawn from should be reported with the line number. Lines without these words must give the same records as before.

The "registrations" branch of `lf_parseLine` reads a count from the second word and then accepts only words that start with `seed=`. Any other word throws `unknown word`. The line ends up as a `RandomRequest` of a count and a seed, and `parseDescription` hands these two values to `addRandomRegistrations` once the whole text is read. Nothing on the way can say which airlines or types the records should use.

That matters for anyone who needs a particular mix. To get many aircraft of one airline, the author of a description has to write fixed "reg" lines, or cut the description down to that airline, which also changes the other sections of the file. Requests are already carried out one after another with their own seeds, so a choice per line fits: one line can make a general background and the next a dense fleet.

I want to extend `RandomRequest` with two sets of codes, where an empty set means no limit. A set suits this better than a vector, because `airline=AAA,AAA` should mean the same as `airline=AAA`. It also matters for the operator, which is probably redrawn further down until it differs from the airline. A pool of two equal codes would never let such a loop end, so the named pool must hold distinct codes.

The list is split in a small helper, `lf_addCodes`, which runs the existing check on each code before storing it. Its loop condition includes the end of the text, so `airline=` and `airline=AAA,` both yield an empty code. The scramble takes only airline codes of 3 characters and type codes of 2 to 4, so the check refuses the empty one. This is important, because an empty set means no limit, and a half-written word must not quietly turn into an unrestricted request.

Whether a name can be drawn from is a different question from whether it is well formed. Airline and type lines may stand below the "registrations" line, which is why requests wait for the end of the text. The check against the description therefore has to wait as well. By then the reading loop has moved on, so the request carries its own line number, and `lf_parseLine` receives that number as a further argument.

`parseDescription` then has to turn such a late failure into an entry of `errors` in the usual `line {}: {}` form. I catch only `std::invalid_argument` there, which is what the new checks throw. Another exception, for example from reserving space for an absurd count, keeps leaving the function as it does today. The late messages stand behind those from the reading, so `errors` is not always sorted by line. I accept that and say so in a comment.

The record loop itself moves into `lf_addRecords`, which takes the whole request. `addRandomRegistrations` is declared in the header and `syntheticDescription` uses it too, so its signature stays, and it becomes a thin call with empty sets. Adding parameters to the public function would have meant changing that header for something only the description text needs. Since `parseDescription` comes earlier in the file, the internal function gets a forward declaration, and the unnamed namespace is opened again around its definition.

Another way would be to copy the `Description`, strip the copy down to the named airlines and types, and draw from that. It would leave the record loop nearly untouched, but the new records would have to be moved back and the used registrations kept in step. It also could not express that private aircraft are unwanted, because the present `isPrivate` condition makes every twelfth record private whenever there are airlines. Limiting the pools inside the function is shorter and clearer.

Private aircraft need a rule. Without named airlines, the one in twelve stays. If airlines are named and PVT is not among them, none are private, since someone asking for AAA does not expect PVT records. If PVT is named beside others, the one in twelve returns. If PVT is the only name, the airline pool is empty and the existing `airlines.empty()` test makes every record private. ZZZ is never put in the pool, so naming it is an error and does not fall through to private records.

For types, `lf_typeCodes` now looks only at the named ones and keeps its fallback: if none of them fits the wanted kind, all of the named ones are offered. It gathers both lists in a single pass over the types. With an empty set, every type is considered in the order of the description, exactly as the two loops do at present. A consequence is that `type=T002` alone, with T002 a large type, still makes one record in twelve private and gives it T002. Anyone who does not want that names an airline as well.

Take a description with `type T001 light`, `type T002 large`, `airline AAA BBB CCC` and, as line 4, `registrations 24 airline=AAA type=T002`. Under the present code the word `airline=AAA` does not start with `seed=`, so the branch throws, `errors` gets `line 4: unknown word "airline=AAA"`, and no record is made. Under the new code the pool is AAA alone and `anyPrivate` is false, so up to 24 records come out, each with airline AAA and type T002. With `airline=AAA,PVT` instead, the records at n = 0 and n = 12 are private and the rest belong to AAA.

With `airline=DDD` in that line, the code passes the format check, but the description does not list it. The result is `line 4: no airline "DDD" to draw from`, and no records are added, because both name checks stand before the loop. A type that exists only on a `wingspan` line is refused in the same way, since such a code is not an entry of `types` and has no categories to draw by.

The draws must not shift for lines that exist today. For an empty request I add no call to `maker`, the airline pool is built as before, and `anyPrivate` is true, so `isPrivate` reduces to the old expression. The benchmarks build their data with `syntheticDescription` and fixed seeds, so they depend on this. The comments that describe the old path, including the one at the top of the file, have to follow. The format summary in the header should get the new words separately.

A test should pin down that a plain `registrations` line and `addRandomRegistrations` with the same count and seed give equal records. It should also check that one named airline yields only that airline and no PVT, that PVT alone yields only private records, and that a named type is the only one used. For the errors, an unknown airline, ZZZ, an unknown type and an empty list should each give one message with the right line number and leave the registrations unchanged. A last case with the airline line below the request shows that the names are checked late enough.

@@ -1,8 +1,9 @@
 /*
  * Builds an aircraft database as XML and packs it into a zip archive. Its Description comes from
- * text through parseDescription or is made up by syntheticDescription; both use
- * addRandomRegistrations to fill in registrations, which needs the types and airlines to be there
- * already. writeDbaseXml then sends the lists through XmlBuilder, one section after another, and
+ * text through parseDescription or is made up by syntheticDescription; both fill in registrations
+ * through lf_addRecords, which needs the types and airlines to be there already. A "registrations"
+ * line can keep its records to some of them: "registrations 200 seed=7 airline=AAA,BBB type=T001".
+ * writeDbaseXml then sends the lists through XmlBuilder, one section after another, and
  * scrambles type, airline and registration codes only at that point, so the Description holds
  * plain text throughout. The random registrations depend on the seed and on the exact order of
  * draws.
@@ -131,17 +132,37 @@
     (void)gf_encryptRegcode(registration);
 }
 
-// A "registrations" line is only noted while reading and carried out once all lines are known.
+// A "registrations" line is only noted while reading and carried out once all lines are known. An
+// empty set of codes means no limit.
 struct RandomRequest {
     std::size_t count;
     std::uint32_t seed;
+    std::set<std::string> airlines;  // PVT stands for private aircraft
+    std::set<std::string> types;
+    std::size_t line;  // for errors found only when the request is carried out
 };
+
+// Defined below, beside addRandomRegistrations.
+void lf_addRecords(Description& d, const RandomRequest& request);
+
+// Adds the codes of a list such as "AAA,BBB" to the set. An empty list and "AAA," both yield an
+// empty code, which the check refuses.
+void lf_addCodes(std::string_view text, void (*check)(const std::string&), std::set<std::string>& codes) {
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string code(text.substr(start, comma - start));
+        check(code);
+        codes.insert(code);
+        start = comma + 1;
+    }
+}
 
 // Gets the words and also the line itself, because publisher names may contain blanks that matter.
 // Values are checked before anything is added to the description, so a line that throws leaves no
 // partial entry.
 void lf_parseLine(const std::vector<std::string>& words, const std::string& line, Description& d,
-                  std::vector<RandomRequest>& randoms) {
+                  std::vector<RandomRequest>& randoms, std::size_t number) {
     const std::string& kind = words.front();
     const auto needs = [&](std::size_t least) {
         if (words.size() < least) {
@@ -229,15 +250,22 @@
         d.registrations.push_back(std::move(reg));
     } else if (kind == "registrations") {
         needs(2);
-        // The seed is 1 unless a seed= word sets it. If there are several, the last one counts.
-        RandomRequest request{lf_count(words[1], "registrations"), 1};
+        // The seed is 1 unless a seed= word sets it. If there are several, the last one counts,
+        // while the codes of several airline= or type= words are joined.
+        RandomRequest request{lf_count(words[1], "registrations"), 1, {}, {}, number};
         for (std::size_t i = 2; i < words.size(); ++i) {
-            if (!words[i].starts_with("seed=")) {
-                throw std::invalid_argument(fmt::format("unknown word \"{}\"", words[i]));
-            }
-            request.seed = static_cast<std::uint32_t>(lf_count(words[i].substr(5), "seed"));
-        }
-        randoms.push_back(request);
+            const std::string_view word = words[i];
+            if (word.starts_with("seed=")) {
+                request.seed = static_cast<std::uint32_t>(lf_count(word.substr(5), "seed"));
+            } else if (word.starts_with("airline=")) {
+                lf_addCodes(word.substr(8), lf_checkAirline, request.airlines);
+            } else if (word.starts_with("type=")) {
+                lf_addCodes(word.substr(5), lf_checkType, request.types);
+            } else {
+                throw std::invalid_argument(fmt::format("unknown word \"{}\"", word));
+            }
+        }
+        randoms.push_back(std::move(request));
     } else if (kind == "raw") {
         needs(3);
         // Section and item names are taken as they stand. Each attribute is split at its first
@@ -316,21 +344,21 @@
 };
 
 template <class Pick>
-std::vector<std::string> lf_typeCodes(const Description& d, Pick wanted) {
+std::vector<std::string> lf_typeCodes(const Description& d, const std::set<std::string>& named, Pick wanted) {
+    std::vector<std::string> all;
     std::vector<std::string> codes;
     for (const TypeEntry& t : d.types) {
+        if (!named.empty() && !named.contains(t.code)) {
+            continue;
+        }
+        all.push_back(t.code);
         if (wanted(t)) {
             codes.push_back(t.code);
         }
     }
-    // If no type fits, all types are offered, so the result is empty only when the description has
-    // no types. addRandomRegistrations relies on that.
-    if (codes.empty()) {
-        for (const TypeEntry& t : d.types) {
-            codes.push_back(t.code);
-        }
-    }
-    return codes;
+    // If no type fits, all the named ones are offered, or all types if none are named. The result is
+    // then empty only when the description has no types, since lf_addRecords refuses unknown names.
+    return codes.empty() ? all : codes;
 }
 
 // ---- writing
@@ -436,7 +464,7 @@
         try {
             // A failed line is recorded with its number, blank lines included in the count, and
             // reading continues.
-            lf_parseLine(words, line, parsed.description, randoms);
+            lf_parseLine(words, line, parsed.description, randoms, number);
         } catch (const std::exception& e) {
             parsed.errors.push_back(fmt::format("line {}: {}", number, e.what()));
         }
@@ -445,15 +473,23 @@
     // registrations from every line, also those below them. Each request starts from its own seed,
     // and registrations made by an earlier one are not repeated.
     for (const RandomRequest& request : randoms) {
-        addRandomRegistrations(parsed.description, request.count, request.seed);
+        try {
+            lf_addRecords(parsed.description, request);
+        } catch (const std::invalid_argument& e) {
+            // These messages follow those of the reading, whatever their line numbers.
+            parsed.errors.push_back(fmt::format("line {}: {}", request.line, e.what()));
+        }
     }
     return parsed;
 }
 
-// Adds up to count records, about one in twelve private and the others with an airline. Existing
-// registrations are kept and never repeated.
-void addRandomRegistrations(Description& d, std::size_t count, std::uint32_t seed) {
-    RegMaker maker(seed);
+namespace {
+
+// Adds up to request.count records, about one in twelve private and the others with an airline; if
+// airlines are named, private ones come only with PVT among them. Existing registrations are kept
+// and never repeated. A name that cannot be drawn from throws before any record is added.
+void lf_addRecords(Description& d, const RandomRequest& request) {
+    RegMaker maker(request.seed);
     std::unordered_set<std::string> used;
     // The fixed registrations go in first, so a made-up one that matches is drawn again.
     for (const RegEntry& r : d.registrations) {
@@ -467,6 +503,27 @@
             airlines.push_back(a);
         }
     }
+    const bool anyPrivate = request.airlines.empty() || request.airlines.contains("PVT");
+    if (!request.airlines.empty()) {
+        // Taken from the set, so each code is there once even if the description repeats it.
+        std::vector<std::string> named;
+        for (const std::string& a : request.airlines) {
+            if (a == "PVT") {
+                continue;
+            }
+            if (std::find(airlines.begin(), airlines.end(), a) == airlines.end()) {
+                throw std::invalid_argument(fmt::format("no airline \"{}\" to draw from", a));
+            }
+            named.push_back(a);
+        }
+        airlines = std::move(named);
+    }
+    for (const std::string& code : request.types) {
+        if (std::none_of(d.types.begin(), d.types.end(),
+                         [&](const TypeEntry& t) { return t.code == code; })) {
+            throw std::invalid_argument(fmt::format("no type \"{}\" to draw from", code));
+        }
+    }
     const std::set<std::string> cargoOperators(d.cargoOperators.begin(), d.cargoOperators.end());
     std::set<std::string> cargoTypes;
     for (const TypeEntry& t : d.types) {
@@ -475,21 +532,23 @@
         }
     }
     const std::vector<std::string> lightTypes =
-        lf_typeCodes(d, [](const TypeEntry& t) { return t.categories == 0; });
+        lf_typeCodes(d, request.types, [](const TypeEntry& t) { return t.categories == 0; });
     // A type needs one of these three bits; one that is only high performance or a rotorcraft is
-    // not given to an airline unless no type has them.
-    const std::vector<std::string> airlinerTypes =
-        lf_typeCodes(d, [](const TypeEntry& t) { return (t.categories & (kLarge | kHeavy | kBuzjet)) != 0; });
+    // not given to an airline unless no type on offer has them.
+    const std::vector<std::string> airlinerTypes = lf_typeCodes(d, request.types, [](const TypeEntry& t) {
+        return (t.categories & (kLarge | kHeavy | kBuzjet)) != 0;
+    });
     if (lightTypes.empty()) {
         return;  // no types at all
     }
     std::size_t shortPrivate = 0;
-    d.registrations.reserve(d.registrations.size() + count);
-    for (std::size_t n = 0; n < count; ++n) {
+    d.registrations.reserve(d.registrations.size() + request.count);
+    for (std::size_t n = 0; n < request.count; ++n) {
         RegEntry record;
         // With count = 100, n = 0, 12, ... 96 gives nine private aircraft, of which n = 0, 48 and
-        // 96 get a short registration. Without airlines all records are private.
-        const bool isPrivate = airlines.empty() || n % 12 == 0;
+        // 96 get a short registration. Without airlines, or with PVT as the only one named, all
+        // records are private.
+        const bool isPrivate = airlines.empty() || (anyPrivate && n % 12 == 0);
         const bool isShort = isPrivate && n % 48 == 0 && shortPrivate < kMaxShortPrivate;
         // Draws until a registration is new, at most 100 times, so a format table that is nearly
         // used up cannot hold the loop forever.
@@ -528,6 +587,13 @@
         }
         d.registrations.push_back(std::move(record));
     }
+}
+
+}  // namespace
+
+// Draws from all airlines and types of the description.
+void addRandomRegistrations(Description& d, std::size_t count, std::uint32_t seed) {
+    lf_addRecords(d, {count, seed, {}, {}, 0});
 }
 
 // Fills every list of the description by fixed arithmetic on the index; only the registrations
